The idle-wait benchmark can only weigh the built-in fallback interval for signal-woken waits against the 10 ms baseline. Anyone choosing a better value has to rebuild for each candidate, and then compares runs taken under different machine load.

Let the benchmark take one or more candidate intervals on the command line, in whole milliseconds, and measure each in place of the built-in one against the same baseline within one run. When there are several, each result should say which interval it belongs to. An argument that is not a whole number of at least 1 should end the run with a message and a non-zero exit code. Without arguments, the run and its output stay as they are.

The benchmark takes its two intervals from `Timing::current()`: `wokenWaitPoll` as `fallback`, which is 250 ms, and `waitPoll` as `often`, which is 10 ms. It measures these two for a window with no row and for one with stalled rows, and prints one report for each. Nothing in this part of `main` reads an argument, so the only value that can be weighed against the baseline is the one compiled into `Timing`.

That limits the benchmark as a tool for choosing the value. Its result says whether 250 ms is cheaper than 10 ms, but not whether 100 ms would cost about the same, or whether 1000 ms would gain anything more. Answering that today means changing `Timing` and rebuilding for each candidate. The candidates then also come from separate runs, each with its own baseline, whereas the opening comment stresses that the measurements are taken in turn so that they meet the same load of a shared machine.

So I want the candidates as plain positional arguments, measured in one run. A single named option for one interval would spare the rebuild, but it would still leave the comparison between candidates spread over several runs. Positional numbers need no option parser: `QApplication::arguments()` gives the list, and `QApplication` has already taken out the options that belong to Qt. A small helper, `pollsToMeasure`, turns that list into a vector of `milliseconds` and returns just the program's own value when no argument is given.

The baseline should be measured once per round, not once per candidate. Each round therefore measures `often` first and then every candidate in the order given, and `keepLeast` keeps the best of the two rounds separately for each. With a single candidate this is exactly the present order: baseline, candidate, baseline, candidate. `idleWindow` already receives the interval as its first parameter and probably installs it as `wokenWaitPoll` itself, so the measurement should need no change.

Take the arguments `50 1000`. The present lines ignore them: the heading says every 250 ms against every 10 ms, and 8 idle windows are measured, which is two intervals, two rounds and two row cases. With the new lines the heading says every 50, 1000 ms against every 10 ms, and 12 windows are measured. The labels become `  no row, every 50 ms` and `  no row, every 1000 ms`, and the stalled case gets the same two suffixes. With no argument the vector holds only 250, so the heading reads as it does now, and the labels carry no suffix because there is only one candidate.

Bad input has to stop the run rather than be skipped, because a run takes well over a minute and a dropped candidate would be noticed only at the end. `toInt` reports failure for text such as `abc` or `2.5`, and for numbers too large for an int. I also refuse anything below 1, since an interval of 0 would turn a fallback look into a busy loop, and a negative one means nothing. The helper names the offending argument on stderr and returns an empty vector, and `main` then returns 2. An empty vector cannot mean anything else, because the case without arguments always yields one element. Returning from `main` at that point also lets the local objects end through their destructors as usual.

Some unusual inputs are worth allowing. Giving 10 measures the baseline against itself, which shows how much noise the ratios carry. A repeated value is simply measured twice. Each further candidate adds four idle periods of 10 s plus their settling time, so a long list makes a long run, but that is the caller's choice. The opening comment has to mention the arguments, and its "both" becomes "all", since more than two intervals can now share a round.

There is no pass or fail here for a unit test to assert, so the checks are on behaviour. Without arguments, the heading and the two labels should match today's text. With `50 1000` there should be four report lines, each naming its interval. With `50 abc` the run should end with the message about `abc` and exit code 2, before any window is measured.

@@ -2,7 +2,9 @@
 // no row and with rows whose servers sent the answer's start and then nothing. A wait that signals
 // wake looks at its condition on its own every Timing::wokenWaitPoll; the baseline in the same run is
 // the same window with that look every 10 ms (Timing::waitPoll), as every wait once did. Best of two
-// rounds each, taken in turn so that both meet the same load of a shared machine.
+// rounds each, taken in turn so that all meet the same load of a shared machine.
+// Intervals given as arguments, in ms (50 250 1000, say), are measured in the place of
+// Timing::wokenWaitPoll, each against the one baseline of the run.
 
 #include "BenchSupport.h"
 #include "app/Settings.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace Lunovex;
 using Lunovex::Test::Route;
@@ -86,6 +89,25 @@
     std::fflush(stdout);
 }
 
+// The intervals to measure against the baseline: those the arguments give, in ms, or the program's own
+// when there is none. Empty, and said why, when an argument is no interval.
+std::vector<milliseconds> pollsToMeasure(const QStringList& arguments, milliseconds own)
+{
+    if (arguments.size() < 2) return {own};
+    std::vector<milliseconds> polls;
+    for (const QString& argument : arguments.mid(1)) {
+        bool isNumber = false;
+        const int ms = argument.toInt(&isNumber);
+        if (!isNumber || ms < 1) {
+            std::fprintf(stderr, "not an interval in whole milliseconds (at least 1): %s\n",
+                         qPrintable(argument));
+            return {};
+        }
+        polls.push_back(milliseconds(ms));
+    }
+    return polls;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -106,20 +128,33 @@
     SaveSetting(Setting::DownloadMethod(), QStringLiteral("1"));
     // The program's own durations, not the tests' shorter ones.
     Timing::current() = Timing();
-    const milliseconds fallback = Timing::current().wokenWaitPoll;
+    const std::vector<milliseconds> polls =
+        pollsToMeasure(QApplication::arguments(), Timing::current().wokenWaitPoll);
+    if (polls.empty()) return 2;
     const milliseconds often = Timing::current().waitPoll;
     const QString url = server.url(QStringLiteral("/stalled.pdf"));
 
+    QStringList shown;
+    for (const milliseconds poll : polls)
+        shown << QString::number(poll.count());
     std::printf("the download window idle for 10 s, best of 2: its CPU time with signal-woken waits looking "
-                "every %lld ms, against every %lld ms\n",
-                static_cast<long long>(fallback.count()), static_cast<long long>(often.count()));
+                "every %s ms, against every %lld ms\n",
+                qPrintable(shown.join(QStringLiteral(", "))), static_cast<long long>(often.count()));
     for (const bool stalled : {false, true}) {
-        Idle now, before;
+        Idle before;
+        std::vector<Idle> now(polls.size());
         for (int round = 0; round < 2; ++round) {
             keepLeast(&before, idleWindow(often, stalled ? url : QString(), folder), round == 0);
-            keepLeast(&now, idleWindow(fallback, stalled ? url : QString(), folder), round == 0);
+            for (size_t i = 0; i < polls.size(); ++i)
+                keepLeast(&now[i], idleWindow(polls[i], stalled ? url : QString(), folder), round == 0);
         }
-        report(stalled ? "  3 rows whose servers send nothing" : "  no row", now, before);
+        for (size_t i = 0; i < polls.size(); ++i) {
+            QString what = stalled ? QStringLiteral("  3 rows whose servers send nothing")
+                                   : QStringLiteral("  no row");
+            // The heading names a single interval; of several, each line says its own.
+            if (polls.size() > 1) what += QStringLiteral(", every %1 ms").arg(polls[i].count());
+            report(qPrintable(what), now[i], before);
+        }
     }
     return 0;
 }
